The tests for TNoteTextReader cover notes that are read, edited or removed, but they leave three promises of the reader unchecked. It should start by itself when the tree reports a reset, as happens when lists are loaded. An entry moved to another list while the worker reads should still get its text. The tree should stay usable after the reader is destroyed. A regression in any of these could slip through today. Please add tests for all three, and make the edited-note test check what the first entry's text says, not only that one exists.

The test class has three slots: readsEveryNote, changedNoteKeepsItsOwnText and removedEntriesAreSkipped. They deal with a plain run, an edit during the run and a removal during the run. TNoteTextReader promises more than that. It is also a tree observer that calls Start from TreeReset, it has to cope with nodes that change their place, and it can be destroyed before the tree is. None of the three slots is about those situations.

The reset is the most important of them, because that is how the program gets its notes read after loading lists. readsEveryNote calls reader.Start() itself, so it would stay green if the reader stopped listening to the tree. The first search through the notes would then become slow again, and no test would say so.

To test the reset I need entries that arrive while a reader already exists, inside a TTreeUpdate bracket. The present constructor of TNotes creates the list and fills it in one step, with a loop from 0 to count. I want the filling to be available on its own, so the loop moves into AddNotes, which the constructor calls. The loop body stays as it is, and a test that passes a count to the constructor gets the same entries.

AddNotes has to number its entries on from those already in the list, because the expected text depends on the number. With first taken from List->ChildCount(), an empty list and a count of 200 give numbers 0 to 199, as the constructor's loop gives now. A list with 399 entries and a count of 2 gives 399 and 400. A loop that always began at 0 would create "Eintrag 0" and "Eintrag 1" a second time, and the index in the list would no longer tell which text to expect.

The check over all entries now sits inside readsEveryNote. The reset test needs exactly the same check, so I move it into CheckAllRead and put the expected text into TextOf. For entry 4 TextOf gives "Notiz 4 ä", and for entry 5 it gives an empty string, which are the values the loop compares with today. HasNotePlainText must still be asked before NotePlainText, because asking for the text reads a note that has not been read yet and would hide a worker that did nothing.

CheckAllRead is a void member function, so a failing QVERIFY2 or QCOMPARE returns only from the helper and not from the test. That is acceptable here, since it is the last statement in both tests that call it, and the failure is still recorded. RunStart works in the same way already.

The reset test begins with a list without entries and a fresh reader, and it first checks that Pending() is false. After the bracket closes, Pending() must be true although the test has not called Start. That pair of checks ties the start to the reset. The test then waits as the others do and runs CheckAllRead, so a start that is queued but reads nothing also fails.

For the move, the tree says that Move runs no deletion hook and keeps the entries, while the reader discards results after removals or when a note's lines have changed. A moved entry should therefore still receive its result. The test moves entry 398 of 400 into a second list after RunStart. It then requires HasNotePlainText and the text "Notiz 398 ä". If someone later treated a move like a removal, results arriving after the move would be dropped and the first of these checks would fail. I choose an entry near the end because it is probably among the last that the worker reads.

There is a limit to this. The worker may already have delivered its results when RunStart returns, and then the move comes after the text has been adopted. The test passes in that case too, so it cannot fail by chance, but it does not force the order. Forcing it would need a way to hold the worker back, which the reader does not offer, and I do not want to change the reader for a test.

The third case is a reader that is destroyed before the tree. Deletion hooks can be added to a TNodeTree but there is no call to take one back, so a hook of the reader probably outlives it and relies on the FAlive member. The test destroys the reader right after RunStart, deletes entry 399 and then adds two entries inside a bracket. That sends both a removal and a reset through the tree. With 399 entries left, AddNotes(2) creates numbers 399 and 400, and entry 400 must read "Notiz 400 ä". A use of the dead reader would probably show as a crash, and most reliably under a memory checker.

In that last test I do not ask for HasNotePlainText, because no reader is left to fill the text. NotePlainText reads the note on demand, and this is what a search would rely on. I also process the waiting events before the comparison, so anything still queued for the destroyed reader would have its chance to do harm.

The edited-note test ends with a check that the first entry has a text at all. A result delivered to the wrong entry could satisfy that in principle. With TextOf available I compare the text with "Notiz 0 ä" and keep the existing check in front of it, so the test still shows that the worker supplied the text. The comment at the top that lists what the tests check also has to name the new cases.

@@ -3,7 +3,9 @@
  * notes taken when its queued start runs. TNotes builds a list of artNotiz entries, where every
  * even one has an RTF note. RunStart waits for the start to run, and Finish waits for the worker
  * and then delivers its queued results. The tests check that every entry gets a text, and that
- * entries changed or removed between start and finish keep their own text.
+ * entries changed or removed between start and finish keep their own text. They also check that a
+ * reset of the tree starts the reader by itself, that a moved entry still gets its text, and that
+ * the tree stays usable once the reader is gone.
  */
 #include "FakePlatform.h"
 #include "TestEnv.h"
@@ -30,11 +32,28 @@
 
     explicit TNotes(int count) {
         List = F.AddList(QStringLiteral("Liste"));
-        for (int i = 0; i < count; ++i) {
+        AddNotes(count);
+    }
+    // Appends `count` entries, numbered on from those the list already has.
+    void AddNotes(int count) {
+        const int first = List->ChildCount();
+        for (int i = first; i < first + count; ++i) {
             TTreeNode* n = F.Nodes().AddChild(List, QStringLiteral("Eintrag %1").arg(i));
             F.Tree.BindEntry(n, n->Text(), artNotiz, {}, {}, {}, {});
             if (i % 2 == 0)
                 n->Entry()->SetLines(Note(QStringLiteral("Notiz %1").arg(i)));
+        }
+    }
+    // The plain text expected for the entry with number `i`.
+    static QString TextOf(int i) { return i % 2 == 0 ? QStringLiteral("Notiz %1 ä").arg(i) : QString(); }
+    // Checks that every entry of the list has been read, and with the right text.
+    void CheckAllRead() const {
+        for (int i = 0; i < List->ChildCount(); ++i) {
+            const TStdEntry* e = List->Child(i)->Entry();
+            // Odd entries have no note, yet they are still expected to have a plain text, an
+            // empty one.
+            QVERIFY2(e->HasNotePlainText(), qPrintable(List->Child(i)->Text()));
+            QCOMPARE(e->NotePlainText().trimmed(), TextOf(i));
         }
     }
     // Runs the reader's queued start: the worker has its copy of the notes afterwards.
@@ -56,6 +75,9 @@
     void readsEveryNote();
     void changedNoteKeepsItsOwnText();
     void removedEntriesAreSkipped();
+    void resetStartsReading();
+    void movedEntryGetsItsText();
+    void readerGoneLeavesTreeUsable();
 };
 
 void TestNoteTextReader::readsEveryNote() {
@@ -64,13 +86,7 @@
     reader.Start();
     TNotes::RunStart(reader);
     TNotes::Finish(reader);
-    for (int i = 0; i < t.List->ChildCount(); ++i) {
-        const TStdEntry* e = t.List->Child(i)->Entry();
-        // Odd entries have no note, yet they are still expected to have a plain text, an empty
-        // one.
-        QVERIFY2(e->HasNotePlainText(), qPrintable(t.List->Child(i)->Text()));
-        QCOMPARE(e->NotePlainText().trimmed(), i % 2 == 0 ? QStringLiteral("Notiz %1 ä").arg(i) : QString());
-    }
+    t.CheckAllRead();
 }
 
 // A note edited while the worker reads keeps the text of its new lines.
@@ -87,6 +103,7 @@
     QCOMPARE(edited->NotePlainText().trimmed(), QStringLiteral("Neu geschrieben ä"));
     // The other results still apply: the first entry of the list gets its text as well.
     QVERIFY(t.F.Tree.Tree().TopLevel(0)->Child(0)->Entry()->HasNotePlainText());
+    QCOMPARE(t.List->Child(0)->Entry()->NotePlainText().trimmed(), TNotes::TextOf(0));
 }
 
 // Entries removed while the worker reads are never reached by its results.
@@ -105,5 +122,51 @@
     QCOMPARE(n->Entry()->NotePlainText().trimmed(), QStringLiteral("Später ä"));
 }
 
+// Entries loaded inside an update bracket are read without a call of Start: the reset queues it.
+void TestNoteTextReader::resetStartsReading() {
+    TNotes t(0);
+    TNoteTextReader reader(t.F.Nodes());
+    QVERIFY(!reader.Pending());
+    {
+        TTreeUpdate update(t.F.Nodes());
+        t.AddNotes(200);
+    }
+    QVERIFY(reader.Pending());
+    TNotes::RunStart(reader);
+    TNotes::Finish(reader);
+    t.CheckAllRead();
+}
+
+// A moved entry stays the same entry, so the result read for it still reaches it.
+void TestNoteTextReader::movedEntryGetsItsText() {
+    TNotes t(400);
+    TTreeNode* target = t.F.AddList(QStringLiteral("Ziel"));
+    TNoteTextReader reader(t.F.Nodes());
+    reader.Start();
+    TNotes::RunStart(reader);
+    TTreeNode* moved = t.List->Child(398);
+    QVERIFY(t.F.Nodes().Move(moved, target, 0));
+    TNotes::Finish(reader);
+    QVERIFY(moved->Entry()->HasNotePlainText());
+    QCOMPARE(moved->Entry()->NotePlainText().trimmed(), TNotes::TextOf(398));
+}
+
+// After the reader is destroyed, a removal and a reset of the tree must not reach it any more.
+void TestNoteTextReader::readerGoneLeavesTreeUsable() {
+    TNotes t(400);
+    {
+        TNoteTextReader reader(t.F.Nodes());
+        reader.Start();
+        TNotes::RunStart(reader);
+    }
+    t.F.Nodes().Delete(t.List->Child(399));
+    {
+        TTreeUpdate update(t.F.Nodes());
+        t.AddNotes(2);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(t.List->Child(400)->Entry()->NotePlainText().trimmed(), TNotes::TextOf(400));
+}
+
 QTEST_GUILESS_MAIN(TestNoteTextReader)
 #include "tst_notetextreader.moc"
